When the font or style in use makes an option button, check box or label wider than its place in the dialog template, the control grows to the right without regard for what stands beside it. The end of a check box's caption can then disappear under the edit that follows it, and the user reads a cut-off line.

Such a caption should stay readable in full, with the controls that follow it in its row standing clear of it. A dialog whose captions already end before the next control should look exactly as it does today.

`Placed` gives an option button or check box the larger of the template's width and `needed.width()`, anchored at the template's left edge. It looks at one control at a time, so it cannot know what stands to the right. `CreateControls` then goes straight on to the baselines of the labels, and no step compares a grown control with its neighbour.

The damage is hidden because widgets are created in template order. A field created after a check box lies on top of it, so the check box has its full width while the last letters of its caption lie underneath the field. The main dialog has a row where this matters: the check box "Fit every track into" starts at unit 20 with a width of 78, and its edit starts at unit 100. That leaves two units between them.

The units for that dialog are already widened so that captions fit, but that calculation allows a fixed 14 units for a check box's indicator. How many pixels the indicator and its spacing really take is up to the style. A style with a large indicator can therefore use up the two spare units even though the caption itself fits the room that was calculated for it.

With an average character width of 6 pixels, a unit is 1.5 pixels, so the check box starts at 30 and the edit at 150. Suppose the style starts the caption 26 pixels into the check box and the caption is 96 pixels wide. It then ends at 152, and today the edit covers its last two pixels. With the new code the edit moves by 5 pixels to 155, which is the caption's end plus the template's gap of 3 pixels. The label after the edit moves by the same 5 pixels.

With a style that starts the caption 19 pixels in, the same caption ends at 145. That is left of 150, so nothing moves, and the row keeps the positions it has now. This second case matters as much as the first, because the ordinary dialog must not shift by a pixel.

That is also why I don't compare the widgets' rectangles. The size hint of an option button or check box usually includes some padding after the caption, and that padding may overlap the next control without hiding anything. `CaptionEnd` therefore takes the left edge of the area where the style writes the caption and adds the measured text width. An option button with an empty caption reports its own left edge, so its padding never pushes the field beside it.

The text is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut doesn't count as a visible character. A label has no indicator, so its end is its left edge plus its size hint, limited to its actual width. The other kinds report their left edge, since `Placed` doesn't widen them to fit a caption.

`TextBand` already asks the style for the contents rectangle of an option button. I need the same question answered for check boxes, so the option setup moves into `CaptionRect`, which takes the style's sub-element as a parameter. `TextBand` still passes `SE_RadioButtonContents`, so the band that a label's baseline comes from is computed from the same values as before.

I considered limiting the growth at the next control and shortening the caption with an ellipsis. The file argues against that itself: its comment on labels says that a cut-off caption helps nobody. Raising the allowance for the indicator would widen the whole dialog for every style, and it would still be a guess. Moving the rest of the row keeps the text whole and affects only the row that needs it.

The rows have to be handled from left to right, because a control that has been moved may itself have a caption that reaches its next neighbour. Template order doesn't give that: in the main dialog, the labels beside the option buttons come well after them. `KeepCaptionsClear` therefore sorts indices by the template's `x` and leaves the template order itself alone, since the tab order and the lookups depend on it. All followers in a row move by one amount, which keeps the distances between them.

A follower is a control in the same row, by the existing `InOneRow`, that starts at or beyond the template's right edge of the control in question. Group boxes are excluded: a frame is tall enough to share a row with many controls, and moving it would leave its contents behind. Two controls that share one place in the template, such as a note and a progress bar, both qualify and move together.

Moving a label could carry its right edge across the frame of its group box. `MoveRight` therefore lets a label give up width that its text doesn't use, so its right edge stays put as long as there is spare width. Beyond that the label moves whole, because narrowing it further would cut its text. A label whose text the program replaces later would break its lines at the slightly smaller width, and two lines are probably still enough there, but that needs checking in the main dialog.

The new step runs after all widgets have their geometry and before the baseline loop. It needs every position to be final, and it changes only horizontal positions and widths. The baseline loop reuses `label->x()` and `label->width()` and sets only the vertical placement, so it keeps the result. One cost remains: if only one of two rows has to move its field, the two fields no longer line up in a column. I accept that, since it happens only where a caption would otherwise be covered.

A test should install a style that makes the check box indicator much wider and check that the edit starts at or beyond the end of the caption, and that the label after it has moved by the same distance. A second case with a narrow indicator should find the edit at exactly the rectangle that the units give. An option button without a caption, whose size hint exceeds its template width, should leave its field in place. A label with spare width should keep its right edge when it moves.

@@ -3,6 +3,7 @@
 #include "AppIcon.h"
 #include "DialogUnits.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,9 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -106,6 +110,40 @@
     return nullptr;
 }
 
+// Where `button`, an option button or check box, writes its caption beside its indicator, in its
+// dialog's coordinates.
+QRect CaptionRect(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button).translated(button->pos());
+}
+
+// Where the caption of `widget` ends, in its dialog's coordinates, as the font and style on hand
+// draw it: the first pixel column to its right. The left edge of `widget` if it has no caption or
+// is of a kind that does not grow with it.
+int CaptionEnd(const ControlTemplate& control, const QWidget* widget) {
+    switch (control.kind) {
+    case ControlKind::Label:
+        return widget->x() + std::min(widget->width(), widget->sizeHint().width());
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox: {
+        // Not the widget's right edge: its size hint has padding that may well be covered.
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button->text().isEmpty()) {
+            return widget->x();
+        }
+        const QStyle::SubElement contents = control.kind == ControlKind::RadioButton
+                                                ? QStyle::SE_RadioButtonContents
+                                                : QStyle::SE_CheckBoxContents;
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return CaptionRect(button, contents).x() + caption.width();
+    }
+    default:
+        return widget->x();
+    }
+}
+
 // Where `control` is placed: the template's rectangle, but never smaller than the control needs.
 QRect Placed(const ControlTemplate& control, QWidget* widget, const QRect& rect) {
     const QSize needed = widget->sizeHint();
@@ -119,7 +157,8 @@
         return QRect(rect.topLeft(), QSize(std::max(rect.width(), needed.width()), rect.height()));
     case ControlKind::RadioButton:
     case ControlKind::CheckBox: {
-        // An option button or check box grows to the right and about its middle row.
+        // An option button or check box grows to the right and about its middle row; should its
+        // caption reach the next control, KeepCaptionsClear moves that one.
         const int height = std::max(rect.height(), needed.height());
         return QRect(rect.x(), rect.y() - (height - rect.height()) / 2,
                      std::max(rect.width(), needed.width()), height);
@@ -133,14 +172,57 @@
 // option button's caption beside its indicator, a field's text in the field.
 QRect TextBand(QWidget* widget) {
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        return radio->style()
-            ->subElementRect(QStyle::SE_RadioButtonContents, &option, radio)
-            .translated(radio->pos());
+        return CaptionRect(radio, QStyle::SE_RadioButtonContents);
     }
     return widget->geometry();
+}
+
+// Whether the template places `control` to the right of `before` in its row. A group box is in no
+// row: it frames them.
+bool ComesAfter(const ControlTemplate& control, const ControlTemplate& before) {
+    return control.kind != ControlKind::GroupBox && control.x >= before.x + before.cx &&
+           InOneRow(control, before);
+}
+
+// Moves `widget` to the right by `by` pixels. A label gives up width that its text leaves free,
+// so that its right edge stays where it is, within its group box, as long as it can.
+void MoveRight(const ControlTemplate& control, QWidget* widget, int by) {
+    QRect rect = widget->geometry().translated(by, 0);
+    if (control.kind == ControlKind::Label) {
+        const int spare = std::max(0, rect.width() - widget->sizeHint().width());
+        rect.setWidth(rect.width() - std::min(by, spare));
+    }
+    widget->setGeometry(rect);
+}
+
+// Where a caption has grown into the next control of its row, moves the rest of the row to the
+// right until the template's gap lies between the two. Other rows stay as they are.
+void KeepCaptionsClear(std::span<const ControlTemplate> controls,
+                       const std::vector<QWidget*>& widgets, const DialogUnits& units) {
+    // From left to right, as a control that has moved may reach the one after it.
+    std::vector<std::size_t> fromLeft(controls.size());
+    std::iota(fromLeft.begin(), fromLeft.end(), std::size_t{0});
+    std::stable_sort(fromLeft.begin(), fromLeft.end(), [controls](std::size_t a, std::size_t b) {
+        return controls[a].x < controls[b].x;
+    });
+    for (const std::size_t index : fromLeft) {
+        const ControlTemplate& control = controls[index];
+        std::vector<std::size_t> after; // the nearest first
+        std::copy_if(fromLeft.begin(), fromLeft.end(), std::back_inserter(after),
+                     [&](std::size_t other) { return ComesAfter(controls[other], control); });
+        if (after.empty()) {
+            continue;
+        }
+        const int end = CaptionEnd(control, widgets[index]);
+        const int nextLeft = widgets[after.front()]->x();
+        if (end <= nextLeft) {
+            continue;
+        }
+        const int gap = units.X(controls[after.front()].x - (control.x + control.cx));
+        for (const std::size_t other : after) {
+            MoveRight(controls[other], widgets[other], end + gap - nextLeft);
+        }
+    }
 }
 
 } // namespace
@@ -170,6 +252,7 @@
             Placed(control, widget, units.Rect(control.x, control.y, control.cx, control.cy)));
         widgets.push_back(widget);
     }
+    KeepCaptionsClear(controls, widgets, units);
     // A label that continues the text of the control before it shares that text's band, so that
     // both stand on one baseline.
     for (std::size_t index = 0; index < controls.size(); ++index) {
